The benchmarks cope badly when a process they start dies early. If the program exits before its main window is mapped, the wait still runs to its time limit and gives no cause. If a window vanishes before its title is read, Xlib's default error handling ends the benchmark itself. An Xvfb that dies while starting is never reaped, and nothing says how it ended. Its display number is also accepted before the closing newline has arrived. Please make these failures end promptly, with the cause on stderr, and leave the launched program for the caller to reap.

The session code starts two child processes, the X server and the program under test, and then waits for each to become ready. Both waits are written for a child that stays alive. When a child dies first, the wait either continues for no purpose or fails without saying what happened. A benchmark that cannot start its program is a common situation, for instance after a wrong path or a crash during initialisation, so I want that case to be quick and readable.

WaitForMainWindow shows the clearest gap. Its loop depends only on the deadline: it drains the Xlib queue, looks for a MapNotify event whose window passes IsMainWindow, and then polls the connection for up to 100 ms. Nothing in the loop looks at the process that is supposed to map the window. The benchmarks call it with a limit of 60 seconds, so a program that dies immediately costs a full minute and yields only -1.

Take a path that does not exist. The execl call in LaunchTessaro returns, and the child leaves through _exit(127). Under the present lines no main window ever appears, the loop repeats its 100 ms polls, and -1 comes back once 60 seconds have passed. Under the new lines the first or second pass finds the ended child, prints "no main window: the program could not be run" and returns -1. The caller receives the same value, only much sooner.

The obvious way to give the wait this knowledge is a process id parameter, but the function is declared for other files and its callers pass three arguments. I therefore let LaunchTessaro record the id in a file-local variable, launched, which the wait consults. The benchmarks launch the program and then wait for it, so remembering the most recent launch matches how they use these functions. The price is a little hidden state, which I accept because it leaves every call as it is.

The check must not consume the child's exit status. LaunchTessaro hands the process id to the caller, who probably signals and reaps it during cleanup. A plain waitpid with WNOHANG would take the status away, and a later kill could then go to an id that no longer belongs to this child. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. If there is no such child, because nothing was launched or the caller has already reaped it, waitid fails and the wait simply goes on to its deadline.

I place the check after the queue has been drained and before the poll. Events that the program left behind are then read first, and the existing 100 ms limit also bounds how long an ended child goes unnoticed. One consequence needs stating: a launcher that starts the real program in the background and exits would now count as a failure. The returned id is meant to be the program's own, so I think that is right, but it is a real restriction.

Death during startup has a second, harsher effect. A program can map a window and disappear before the benchmark handles the event. IsMainWindow then calls XGetWMName on a window that no longer exists, the server answers with BadWindow, and Xlib's default error handler exits the whole process. No cleanup runs after that, so the private server can be left behind. An early-exit check alone does not help here, because the MapNotify event may already be in the queue.

So IsMainWindow installs its own error handler around the title request and restores the previous one immediately afterwards. XGetWMName waits for the server's reply, so an error caused by that request is delivered before the call returns, and no extra XSync is needed. The handler ignores BadWindow only and passes any other error to the previous handler, which keeps real mistakes fatal. A vanished window is then reported as not being the main window. The other caller, which tests a list of child windows, gains the same tolerance.

The error handler is global to the process, which is the weak point of this approach. If another thread made Xlib calls at the same moment, a BadWindow error belonging to it could be swallowed too. The time during which the handler is installed is a single round trip, and the benchmarks probably use Xlib from one thread, so I consider this acceptable. Leaving the handler installed permanently would be simpler, but it would hide stale window ids everywhere else in the process.

StartXvfb has related problems. It performs one read and closes the pipe as soon as any bytes arrive. If the server writes "99" and the newline separately, the read can return just "99". The name ":99" is correct, but the server's next write then meets a pipe without a reader, which can kill it right after it appeared to start. The new loop reads one byte at a time up to the newline, so "99\n" gives ":99" whether it arrives in one piece or two. An announcement cut off before the newline is now a failure.

On that failure path the present function returns -1 without reaping the child. The new lines send SIGTERM, wait for the end, print how it came about and then reap the process. The signal covers a failed read while the server is still alive, whereas a child that is already exiting keeps its own status. The guard on pid matters: when fork itself fails, pid is -1, and kill with -1 would signal every process the user may signal. In that case only the existing "could not start Xvfb" message should appear.

OpenPrivateDisplay gets the same check in its connection loop. Today it tries 50 times with a 100 ms sleep after each failure, about five seconds, even if the server died after announcing its number. The loop now stops once the server has ended and prints the cause ahead of the existing "could not open display" message. A slow server still has its 50 attempts. The kill and waitpid that follow remain valid, because the check does not reap the server.

A test should launch a nonexistent path, expect -1 well before the limit, and then confirm that the caller's own waitpid still returns that id with exit status 127. A second should launch a program that exits at once with status 1 and look for "exited with status 1" on stderr. A third should destroy a window and expect IsMainWindow to return false while the test process survives. Finally, a stand-in Xvfb on PATH that pauses between number and newline should still produce a name without the newline.

@@ -3,7 +3,8 @@
  * display name and connects; a program launched afterwards inherits that name. PrepareHome makes
  * the folders that LaunchTessaro points the child's environment at, so it comes first.
  * WaitForMainWindow then reads map events from the open connection, and ClosePrivateDisplay ends
- * both connection and server.
+ * both connection and server. Both children are watched while they start: one that ends too early
+ * stops the wait for it, and stderr says how it ended.
  */
 #include "XvfbSession.h"
 
@@ -23,6 +24,37 @@
 #include <X11/Xutil.h>
 
 namespace tessaro::bench {
+
+namespace {
+
+// The program LaunchTessaro started last; WaitForMainWindow gives up once it has ended.
+pid_t launched = -1;
+
+// The handler that IsMainWindow replaces while it asks for a title.
+XErrorHandler previousHandler = nullptr;
+
+// How a child process ended, worded to follow its name; empty while it runs or when there is no
+// such child. `options` is WNOHANG to look only, or 0 to wait for the end. The child stays
+// waitable, so the owner of its process id can still signal and reap it.
+std::string HowItEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    // The children started here leave with 127 when exec fails, as a shell would.
+    if (info.si_status == 127) return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// A window may be gone by the time its title is asked for. Xlib's default handler would exit the
+// process over that and leave the server running.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
+}  // namespace
 
 pid_t StartXvfb(std::string& display) {
     int fds[2];
@@ -40,19 +72,33 @@
     // With the parent's copy of the write end closed, the child holds the last one, so a server
     // that dies before announcing itself makes the read return 0 instead of blocking for ever.
     close(fds[1]);
-    char number[32] = {};
-    const ssize_t got = read(fds[0], number, sizeof(number) - 1);
+    // Xvfb ends the number with a newline, which may come in a write of its own. Closing the pipe
+    // before that write could end the server, so reading goes on up to the newline.
+    std::string number;
+    char next = 0;
+    ssize_t got = 0;
+    while ((got = read(fds[0], &next, 1)) == 1 && next != '\n') number += next;
     close(fds[0]);
-    if (got <= 0) return -1;
-    display = ":" + std::string(number, static_cast<std::size_t>(got));
-    // Xvfb ends the number with a newline: "99\n" becomes ":99\n" above and ":99" here.
-    display.erase(display.find_last_not_of("\n") + 1);
+    if (got != 1) {
+        // After a failed fork there is no child, and kill(-1) would reach every process.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            std::fprintf(stderr, "Xvfb %s\n", HowItEnded(pid, 0).c_str());
+            waitpid(pid, nullptr, 0);
+        }
+        return -1;
+    }
+    display = ":" + number;
     return pid;
 }
 
 bool IsMainWindow(_XDisplay* display, unsigned long window) {
     XTextProperty name;
-    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
+    // XGetWMName waits for the reply, so an error it causes arrives before the handler goes back.
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    const bool named = XGetWMName(display, window, &name) != 0 && name.value != nullptr;
+    XSetErrorHandler(previousHandler);
+    if (!named) return false;
     const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
     XFree(name.value);
     return text.find("Clipboard Assistant") != std::string::npos;
@@ -83,6 +129,7 @@
         execl(tessaro.c_str(), tessaro.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    launched = pid;
     return pid;
 }
 
@@ -93,14 +140,20 @@
     pollfd events{ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
         // Xlib may already hold events in its own queue, which poll on the socket cannot see, so
-        // the queue is emptied before each wait. The 100 ms limit below keeps the deadline checked
-        // when nothing arrives.
+        // the queue is emptied before each wait. The 100 ms limit below keeps the deadline and the
+        // program checked when nothing arrives.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && IsMainWindow(display, event.xmap.window))
                 return std::chrono::duration<double>(Clock::now() - start).count();
         }
+        // Looked at after the queue, so that events the program left behind are read first.
+        const std::string ended = HowItEnded(launched, WNOHANG);
+        if (!ended.empty()) {
+            std::fprintf(stderr, "no main window: the program %s\n", ended.c_str());
+            return -1;
+        }
         poll(&events, 1, 100);
     }
     return -1;
@@ -119,11 +172,16 @@
     setenv("DISPLAY", name.c_str(), 1);
     // The server may announce its number a moment before it takes connections.
     Display* display = nullptr;
-    for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt) {
+    std::string ended;
+    for (int attempt = 0; attempt < 50 && display == nullptr && ended.empty(); ++attempt) {
         display = XOpenDisplay(name.c_str());
-        if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (display != nullptr) break;
+        // A server that has died will not take connections later either.
+        ended = HowItEnded(server, WNOHANG);
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (display == nullptr) {
+        if (!ended.empty()) std::fprintf(stderr, "Xvfb %s\n", ended.c_str());
         std::fprintf(stderr, "could not open display %s\n", name.c_str());
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
